The dcbsim tests show that a damaged, lost or late reply is noticed, but they say nothing about how the host recovers from trouble on a real pseudo-terminal. I want cases for a port that another object already holds, for the simulator going away while the port is open and a new one being started, and for parameter reads that are asked again on a corrupting line and on one that loses every reply. That recovery is what keeps a host working with real hardware. If dcbsim does not start, a test should also end right there, without a follow-up failure.

The present cases stop at detection. The corrupted-line test reads a pump position, counts the exchange as good or caught, and moves on. The dropped-reply test checks that one GET_STATUS ends in QIVBINARY_ERR_TIMEOUT with the text "GET_STATUS|65534". The late-reply test makes sure that 11000 is not taken for the next answer. None of these regions asks what the host does after the error, although that is the more interesting half for a program that has to keep a machine running.

The classes under test already promise that second half. TQivSerial says that a port held by another object neither opens nor exists, and that a hang-up marks the device failed until the next open. TQivClient offers GetParameterRetried, which asks again after a link error, up to CLIENT_RETRY_TRIES tries. These promises involve a real terminal, exclusive locks and a real process, so this suite, which runs dcbsim on a pseudo-terminal, is a fitting place to pin them down.

The setup needs attention first. Five tests call Start, build a TQivSerial on root.Path() and open DCBSIM_PORT with the same arguments. Three more tests with the same opening lines would make that eight copies. I therefore give the fixture a Connect function that performs these steps and keeps the open port in a member called port.

Start also has a small trap. It contains ASSERT checks, but in a helper function such a check only returns from the helper. If dcbsim prints no device, Start leaves early and the test body carries on until its own assertion about the port fails, so one cause yields two failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start failed. I apply this to the reopen test as well, which calls Start directly and keeps its own serial object.

The order of the members matters. Members are destroyed in reverse order, so port has to come after sim: the port is then closed before the process is stopped, just as a local serial object is destroyed before the fixture today. I create the TQivSerial inside Connect rather than as a plain member, because ports.ini exists only after Start has written it. I do not want to depend on when the port map is read.

For the exclusive port, a second TQivSerial with the same root tries COM7 while the first holds it. Exists and Open must both answer false, and IsOpen must stay false. The holder then reads pump position 1 and must get 8, which shows that the refused attempt did not harm the line in use. After the holder closes, the second object must be able to open the port. Without that last step, a port that never opens for the second object would pass too.

For the simulator going away, I read one position to prove that the link works, then stop dcbsim with the port still open. The next CmdGetParameter must return a link error, DeviceFailed must be true and DeviceError must hold some text. I do not fix which link error it is. The failure may surface while writing or while waiting for the reply, and the header promises only that the device is marked failed.

The second part of that case closes the port, calls Start again and opens the new device on the same TQivSerial. I use OpenDevice with sim->Device() here, because the header tells the owner to reopen by path and the new process may get a different pseudo-terminal. Calling Connect again would replace the object, and a fresh object has no earlier failure to clear. Keeping the object is what makes the check that DeviceFailed is false again meaningful.

The restarted dcbsim is given the same sim.par in the scratch root, so it should serve the same parameters as before. I read all 18 pump positions from it and compare each with the known value. For that the table of positions moves from the corrupted-line test to the top of the file, under the name PUMP_POSITIONS, and its numbers stay as they are. The three new cases and the existing test then share one table.

For the corrupting line I use the same options as the existing test, a rate of 0.3 with seed 2, and the same 40 reads. Suppose the first reply for index 1 is damaged and the second is intact. With CmdGetParameter, as in the present test, that read gives a link error and the value 0, and it counts as caught. With GetParameterRetried the same read gives E_OK and the value 8, and RetryCount grows by 1.

A retried read may still fail. Four damaged replies in a row exhaust the tries, so demanding 40 successes would rest on luck with the seed. The test instead requires that a failed read is a link error and has used exactly CLIENT_RETRY_TRIES - 1 extra tries, which is 3. It also requires at least one retry overall and more good reads than failed ones. At a rate of 0.3, four damaged replies in a row have a chance of about 0.8 percent, so the last condition has a very wide margin.

The opposite extreme belongs in the dropped-reply test. With a drop rate of 1, asking again cannot help, and GetParameterRetried must still come back with QIVBINARY_ERR_TIMEOUT after its last try. I compare RetryCount before and after the call and expect a difference of 3, so the check does not depend on whether the preceding GET_STATUS counted anything. By the time-outs in the headers this adds roughly 6 seconds: three tries of 1000 ms and a last one of 3000 ms.

I considered adding the retried reads to the existing corrupted-line loop, but that would blur what it proves. It shows that a single exchange never gives a wrong answer, and mixed calls would change which replies its plain reads receive. I also leave out a retried write, because I would first have to check which parameters the simulator accepts for writing.

The existing checks all stay: the counts, the expected values, the error codes and the 11000 comparison. The tests that used a local serial now pass *port to their client or ascii object, which is the same class opened with the same port, rate and timeout. Nothing outside the tests has to change, since every call in the new cases is already declared by the serial port and client classes or by the helper that runs dcbsim.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int DCBSIM_PORT = 7;
+// The pump positions of the default parameter set, from index 1 on.
+constexpr int PUMP_POSITIONS[] = {8, 12, 16, 24, 28, 32, 40, 44, 48, 56, 60, 64, 72, 76, 80, 88, 92, 96};
 
 class DcbsimTest : public ::testing::Test {
  protected:
@@ -28,15 +30,23 @@
                                                        sim->Device() + "\r\n");
   }
 
+  // Starts dcbsim with the options and opens COM7 as port.
+  void Connect(const std::vector<std::string>& options) {
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    port = std::make_unique<TQivSerial>(root.Path());
+    ASSERT_TRUE(port->Open(DCBSIM_PORT, SERIAL_DEFAULT_BAUDRATE, 0));
+  }
+
   TTempDir root;
   TRealEventLoop loop;
   std::unique_ptr<TDcbsimProcess> sim;
+  std::unique_ptr<TQivSerial> port;  // after sim: closed before dcbsim is stopped
 };
 
 }  // namespace
 
 TEST_F(DcbsimTest, ServesTheSimulatedControllerAndSurvivesAReopen) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   TQivSerial serial(root.Path());
   ASSERT_TRUE(serial.Exists(DCBSIM_PORT));
   for (int round = 0; round < 2; ++round) {
@@ -57,11 +67,24 @@
   EXPECT_EQ(sim->Stop(), 0);
 }
 
+TEST_F(DcbsimTest, APortInUseIsRefusedToAnotherObject) {
+  ASSERT_NO_FATAL_FAILURE(Connect({}));
+  TQivSerial other(root.Path());
+  EXPECT_FALSE(other.Exists(DCBSIM_PORT));
+  EXPECT_FALSE(other.Open(DCBSIM_PORT, SERIAL_DEFAULT_BAUDRATE, 0));
+  EXPECT_FALSE(other.IsOpen());
+  // The refused attempt leaves the holder's line working.
+  TQivClient client(*port, loop);
+  int32_t value = 0;
+  EXPECT_EQ(client.CmdGetParameter(PAR_PUMP_POS, 1, value), E_OK);
+  EXPECT_EQ(value, PUMP_POSITIONS[0]);
+  port->Close();
+  EXPECT_TRUE(other.Open(DCBSIM_PORT, SERIAL_DEFAULT_BAUDRATE, 0));
+}
+
 TEST_F(DcbsimTest, PacedLineStillAnswersCorrectly) {
-  Start({"--baud", "38400"});
-  TQivSerial serial(root.Path());
-  ASSERT_TRUE(serial.Open(DCBSIM_PORT, SERIAL_DEFAULT_BAUDRATE, 0));
-  TQivClient client(serial, loop);
+  ASSERT_NO_FATAL_FAILURE(Connect({"--baud", "38400"}));
+  TQivClient client(*port, loop);
   int32_t value = 0;
   for (int index = 1; index <= 18; ++index) {
     ASSERT_EQ(client.CmdGetParameter(PAR_CANISTER_POS, index, value), E_OK);
@@ -71,11 +94,8 @@
 
 TEST_F(DcbsimTest, FaultsGiveLinkErrorsNeverAWrongAnswer) {
   // A third of the replies corrupted: each exchange gives the right value or a link error.
-  Start({"--corrupt-rate", "0.3", "--seed", "2"});
-  TQivSerial serial(root.Path());
-  ASSERT_TRUE(serial.Open(DCBSIM_PORT, SERIAL_DEFAULT_BAUDRATE, 0));
-  TQivClient client(serial, loop);
-  const int positions[] = {8, 12, 16, 24, 28, 32, 40, 44, 48, 56, 60, 64, 72, 76, 80, 88, 92, 96};
+  ASSERT_NO_FATAL_FAILURE(Connect({"--corrupt-rate", "0.3", "--seed", "2"}));
+  TQivClient client(*port, loop);
   int good = 0, caught = 0;
   for (int i = 0; i < 40; ++i) {
     const int index = 1 + i % 18;
@@ -83,7 +103,7 @@
     const uint16_t code = client.CmdGetParameter(PAR_PUMP_POS, index, value);
     if (code == E_OK) {
       ++good;
-      EXPECT_EQ(value, positions[index - 1]) << i;
+      EXPECT_EQ(value, PUMP_POSITIONS[index - 1]) << i;
     } else {
       ++caught;
       EXPECT_TRUE(TQivBinary::Error(code)) << code;
@@ -94,28 +114,74 @@
   EXPECT_GT(caught, 0);
 }
 
+TEST_F(DcbsimTest, AskingAgainGetsThroughACorruptedLine) {
+  // The faults of the test above; a read fails only when every one of its tries was damaged.
+  ASSERT_NO_FATAL_FAILURE(Connect({"--corrupt-rate", "0.3", "--seed", "2"}));
+  TQivClient client(*port, loop);
+  int good = 0, failed = 0;
+  for (int i = 0; i < 40; ++i) {
+    const int index = 1 + i % 18;
+    const int before = client.RetryCount();
+    int32_t value = -1;
+    const uint16_t code = client.GetParameterRetried(PAR_PUMP_POS, index, value);
+    if (code == E_OK) {
+      ++good;
+      EXPECT_EQ(value, PUMP_POSITIONS[index - 1]) << i;
+    } else {
+      ++failed;
+      EXPECT_TRUE(TQivBinary::Error(code)) << code;
+      EXPECT_EQ(client.RetryCount() - before, CLIENT_RETRY_TRIES - 1) << i;
+    }
+  }
+  EXPECT_GT(good, failed);
+  EXPECT_GT(client.RetryCount(), 0);
+}
+
 TEST_F(DcbsimTest, DroppedRepliesTimeOut) {
-  Start({"--drop-rate", "1"});
-  TQivSerial serial(root.Path());
-  ASSERT_TRUE(serial.Open(DCBSIM_PORT, SERIAL_DEFAULT_BAUDRATE, 0));
-  TQivAscii ascii(serial, loop);
+  ASSERT_NO_FATAL_FAILURE(Connect({"--drop-rate", "1"}));
+  TQivAscii ascii(*port, loop);
   std::string result;
   EXPECT_EQ(ascii.Execute(true, "GET_STATUS", result), QIVBINARY_ERR_TIMEOUT);
   EXPECT_EQ(result, "GET_STATUS|65534");
+  // Asking again cannot help here: the tries run out and the time-out is still reported.
+  const int before = ascii.RetryCount();
+  int32_t value = -1;
+  EXPECT_EQ(ascii.GetParameterRetried(PAR_MAX_STEPS, 0, value), QIVBINARY_ERR_TIMEOUT);
+  EXPECT_EQ(ascii.RetryCount() - before, CLIENT_RETRY_TRIES - 1);
 }
 
 TEST_F(DcbsimTest, ALateReplyIsNeverTakenForTheNextOne) {
   // Replies leave 3.2 s late, after the host's 3 s time-out.
-  Start({"--slow", "3200"});
-  TQivSerial serial(root.Path());
-  ASSERT_TRUE(serial.Open(DCBSIM_PORT, SERIAL_DEFAULT_BAUDRATE, 0));
-  TQivClient client(serial, loop);
+  ASSERT_NO_FATAL_FAILURE(Connect({"--slow", "3200"}));
+  TQivClient client(*port, loop);
   int32_t value = -1;
   EXPECT_EQ(client.CmdGetParameter(PAR_MAX_STEPS, 0, value), QIVBINARY_ERR_TIMEOUT);
   loop.Sleep(1500);  // the late reply (11000) is surely on the line now, even on a loaded machine
   const uint16_t code = client.CmdGetParameter(PAR_CANISTER_COUNT, 0, value);
   EXPECT_EQ(code, QIVBINARY_ERR_TIMEOUT);
   EXPECT_NE(value, 11000);
+}
+
+TEST_F(DcbsimTest, AVanishedControllerFailsThePortUntilItIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(Connect({}));
+  TQivClient client(*port, loop);
+  int32_t value = 0;
+  ASSERT_EQ(client.CmdGetParameter(PAR_PUMP_POS, 1, value), E_OK);
+  EXPECT_FALSE(port->DeviceFailed());
+  ASSERT_EQ(sim->Stop(), 0);
+  const uint16_t code = client.CmdGetParameter(PAR_PUMP_POS, 1, value);
+  EXPECT_TRUE(TQivBinary::Error(code)) << code;
+  EXPECT_TRUE(port->DeviceFailed());
+  EXPECT_FALSE(port->DeviceError().empty());
+  port->Close();
+  // The new dcbsim may sit on another device; the same port object is opened on it by path.
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_TRUE(port->OpenDevice(sim->Device(), SERIAL_DEFAULT_BAUDRATE, 0));
+  EXPECT_FALSE(port->DeviceFailed());
+  for (int index = 1; index <= 18; ++index) {
+    ASSERT_EQ(client.CmdGetParameter(PAR_PUMP_POS, index, value), E_OK);
+    EXPECT_EQ(value, PUMP_POSITIONS[index - 1]) << index;
+  }
 }
 
 TEST(Dcbsim, HelpAndBadOptions) {
@@ -136,10 +202,8 @@
 // state keeps the last good one, and the other commands answer as usual.
 TEST_F(DcbsimTest, StateFileRaisesTheStopSwitchAndOtherErrorsWhileRunning) {
   const std::string state = root.File("state");
-  Start({"--state-file", state});
-  TQivSerial serial(root.Path());
-  ASSERT_TRUE(serial.Open(DCBSIM_PORT, SERIAL_DEFAULT_BAUDRATE, 0));
-  TQivAscii ascii(serial, loop);
+  ASSERT_NO_FATAL_FAILURE(Connect({"--state-file", state}));
+  TQivAscii ascii(*port, loop);
   std::string result;
   const struct {
     const char* text;  // nullptr: no file
